A program started by the test harness can hang the whole test run today: nothing bounds how long the harness waits for the program's output or for its exit, both in ordinary runs and in peak-memory runs. Give every run a time limit, ten minutes by default and settable in whole seconds through the environment variable MAPTEST_TIME_LIMIT, with an unusable value refused. A run that exceeds the limit should be killed along with the helpers it started. An ordinary run should then count as killed by a signal, keep its captured output and state the limit in its error text. A peak-memory run should give -1 for both figures.

The harness waits for its children in three places, and none of them has a bound. In run_program, the poll call gets a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags and blocks until the child exits. In peak_through_pipe, wait4 blocks in the same way. If a tool falls into an endless loop or waits for something that never comes, the test process stops with it, and the failing case is never named.

There are four ways for a run to get stuck, and the solution has to cover all of them. The child can be silent while it holds its outputs open. It can write forever, so that poll always returns at once. It can close both outputs and keep running, which gets past the loop and blocks in waitpid. Finally, it can exit while a process that it started still holds a write end of the output pipes, so read never returns 0.

Replacing -1 with a fixed number of milliseconds would only handle the first case. Each poll would start a fresh countdown, and a child that writes one byte now and then would renew it for ever. I want one deadline per run, taken from a steady clock before the fork, with every wait using whatever time is left. The remaining time also has to be tested at the top of the loop and not only when poll returns 0, because a child with endless output never lets poll return 0.

Two other approaches come to mind. The child could call alarm before execvp, since a pending alarm survives exec, but a tool can catch or ignore SIGALRM, and the alarm does not reach the processes that the tool starts. Putting the timeout program in front of the command would change which process wait4 measures and would add a dependency to every run. Keeping the clock in the parent avoids both problems.

Killing just the direct child is not enough. Some tests run a tool under /usr/bin/time, and the peak measurement runs cat and the tool under a shell. If SIGKILL hit only the wrapper, the real culprit would survive. So each child becomes the leader of its own process group, and the kill goes to the negative pid, which addresses the group. A process that deliberately moves to another group would escape, but its pipes no longer matter, because the parent closes its read ends and stops listening.

The group has to exist before anyone tries to kill it, so I have fork_group call setpgid on both sides of the fork. In the child, the pid is 0, and setpgid(0, 0) puts the caller into a group of its own. In the parent, the same line names the child. Whichever call runs second is harmless, and the parent's call fails without consequence if the child has already reached exec. One side effect is that an interrupt typed at the terminal no longer reaches the children directly, because they are outside the foreground group.

For the exit, I need a wait that can give up. The reap function calls wait4 with WNOHANG and sleeps between attempts, starting at 100 microseconds and doubling up to 20 milliseconds. A child whose pipes have just closed is usually about to exit, so the short first sleep keeps the ordinary run nearly as fast as it is now. When the deadline passes, reap kills the group and then waits without WNOHANG, since SIGKILL cannot be caught and the zombie must still be collected.

The order of kill and wait matters for safety. As long as the child has not been reaped, its pid cannot be given to another process, so the group number still refers to this run. Both kills happen before a successful wait4. The kill inside the loop is needed even though reap can kill too: in the fourth case the direct child is already a zombie, so reap would collect it at once and leave the process that holds the pipe alive.

A run that exceeds its time should look like a fault to tests that already exist. Result documents signaled as always a fault, and the convention here is 128 plus the signal number, so I report signaled as true and status as 137. I set these values whenever the deadline passed, even if the direct child had already exited with 0, because its output never came to an end. Text captured so far stays in out and err, and err gains a final line with the limit, so a printed failure explains itself. have_program needs a status of 0, so it answers false for a lookup that runs out of time.

Take run_program("sleep", {"1000"}) with MAPTEST_TIME_LIMIT set to 1. At present, the variable means nothing: the input pipe is closed at once, poll waits with -1 for both outputs, and the call returns after about 1000 seconds with status 0. Under the new code, poll gets at most 1000 milliseconds, the next pass finds no time left, and the call returns after about one second. The result has signaled true, status 137, an empty out and "harness: killed at the time limit of 1 s" as the line in err.

A second useful input is sh with -c and "echo hi; exec >&- 2>&-; sleep 1000". Today the loop collects "hi" and ends when both outputs close, and then waitpid blocks for the whole sleep. With the deadline, the loop ends just as early, and reap notices after one second that the shell is still running and kills the group. The shell and its sleep both die, out still holds "hi" and a newline, and the status is again 137.

peak_through_pipe uses the same deadline and the same reap, and a run past its time returns the defaults of -1 and -1, just as death by a signal already does. This path also gains a small improvement: wait4 is retried when a signal interrupts it, whereas now an interruption is treated as a failed wait. The resource figure still comes from wait4 on the shell, so its meaning does not change. If the wait itself fails, run_program still sees a status of 0, as before.

The default has to be generous, because a sanitizer build on a loaded machine can be much slower than a normal one. Ten minutes is probably well above any real case in these tests, though that should be checked on the slowest build. The variable exists for slower machines, for debugging sessions and for testing the limit itself without a ten-minute wait. It accepts 1 to 1000000 seconds, and the upper bound keeps the millisecond count inside the int that poll takes. A value such as "5m" or "0" throws std::runtime_error before any pipe is opened, since silently falling back to the default would hide a typing mistake. An unset or empty variable means the default.

A test should set the limit to one second and cover the silent child, the child that closes its outputs, and a shell that exits while a background sleep keeps the pipe open. Each should give status 137 within a few seconds. A child with endless output should end too, although the amount of text held in memory during that second has no bound of its own. A peak run of a tool that hangs should give -1 twice, and an ordinary short run should keep its exact status, out and err under the same limit.

@@ -5,7 +5,10 @@
  * child's standard descriptors and then pumps input and output through a single poll loop until
  * both outputs close. have_program reuses run_program with a shell. pbm, pgm and ppm share the
  * header and samples_body helpers, and parse_map reads their output back. peak_through_pipe forks
- * a shell pipeline and reads the child's resource usage from wait4.
+ * a shell pipeline and reads the child's resource usage from wait4. Every child leads a process
+ * group of its own and runs against a Deadline; when the time is up the whole group is killed, so
+ * a tool that hangs fails its test instead of stopping the test run. The limit is ten minutes, or
+ * the number of seconds in the environment variable MAPTEST_TIME_LIMIT.
  */
 #include "harness.h"
 
@@ -16,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef TOOL_DIR
 #error "TOOL_DIR must name the folder of the built tools"
@@ -33,13 +39,91 @@
 // TOOL_DIR is fixed at compile time; the build fails without it.
 std::string tool_path(const std::string& tool) { return std::string(TOOL_DIR) + "/" + tool; }
 
-// Any pipe or fork failure throws std::runtime_error, and a child that cannot change folder or
-// exec exits with status 127.
+namespace {
+
+// Generous, because sanitized builds on a busy machine are slow.
+constexpr long default_limit_seconds = 600;
+
+// An unset or empty variable gives the default. Anything but a whole number from 1 to 1000000
+// throws, so that a typing mistake does not pass for the default.
+long limit_seconds() {
+    const char* text = std::getenv("MAPTEST_TIME_LIMIT");
+    if (!text || !*text) return default_limit_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 1000000)
+        throw std::runtime_error(std::string("bad MAPTEST_TIME_LIMIT: ") + text);
+    return seconds;
+}
+
+// The moment by which one run must be over, counted from construction.
+class Deadline {
+public:
+    Deadline() : seconds_(limit_seconds()), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+    long seconds() const { return seconds_; }
+    // Rounded up, so 0 means that the time is really over. The largest limit is 1e9 ms, which fits
+    // the int that poll takes.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// fork, with the child as leader of a new process group. Both sides call setpgid (the child with
+// 0, 0), so the group exists whichever of them runs first; the later call changes nothing.
+pid_t fork_group() {
+    const pid_t pid = fork();
+    if (pid >= 0) setpgid(pid, pid);
+    return pid;
+}
+
+struct Ending {
+    bool reaped = false;     // wait4 returned the child
+    bool timed_out = false;  // the child was still running at the deadline
+    int status = 0;
+    rusage used{};
+};
+
+// Waits for the child until the deadline, then kills its group and collects it. The child keeps
+// its pid until it is reaped, so the kill cannot hit an unrelated group.
+Ending reap(pid_t pid, const Deadline& deadline) {
+    Ending e;
+    std::chrono::microseconds nap(100);
+    for (;;) {
+        const pid_t got = wait4(pid, &e.status, e.timed_out ? 0 : WNOHANG, &e.used);
+        if (got == pid) {
+            e.reaped = true;
+            return e;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return e;
+        }
+        if (deadline.left_ms() == 0) {
+            kill(-pid, SIGKILL);
+            e.timed_out = true;
+            continue;
+        }
+        // Short at first, since a child whose pipes have closed is usually about to exit.
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::microseconds(20000));
+    }
+}
+
+}  // namespace
+
+// Any pipe or fork failure and a bad time limit throw std::runtime_error, and a child that cannot
+// change folder or exec exits with status 127.
 Result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& in,
                 const std::string& cwd) {
+    const Deadline deadline;
     int to_child[2], from_out[2], from_err[2];
     if (pipe(to_child) || pipe(from_out) || pipe(from_err)) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
+    const pid_t pid = fork_group();
     if (pid < 0) throw std::runtime_error("fork failed");
     // Child side: the pipe ends are duplicated onto descriptors 0, 1 and 2, and all six originals
     // are then closed. If the child kept to_child[1], its own standard input would never reach end
@@ -85,17 +169,28 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
+    bool timed_out = false;
     // Only the two output pipes keep the loop running; input still unwritten when both close is
     // abandoned and closed after the loop.
     while (out_open || err_open) {
+        // Checked on each pass, because poll never times out on a child that writes without end.
+        // The kill is needed here even if the child itself has exited: a process that it started
+        // may be the one holding the pipes open.
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            kill(-pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         // The poll set is rebuilt on each pass, so closed descriptors drop out.
         if (out_open) fds[n++] = {from_out[0], POLLIN, 0};
         if (err_open) fds[n++] = {from_err[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // The timeout of -1 waits without limit, and a signal interruption simply polls again.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // A timeout leaves every revents at 0, so the next pass finds the time used up. A signal
+        // interruption simply polls again.
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -126,16 +221,23 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
-    int status = 0;
-    // waitpid is retried while interrupted; status stays 0 if it fails for another reason.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Follows the shell convention: death by signal 11 gives status 139.
-    if (WIFSIGNALED(status)) {
+    // The outputs are still open here only when the time ran out.
+    if (out_open) close(from_out[0]);
+    if (err_open) close(from_err[0]);
+    // The status stays 0 if the wait itself fails.
+    const Ending ending = reap(pid, deadline);
+    // Follows the shell convention: death by signal 11 gives status 139. A run past its limit
+    // always counts as killed, even if the child left early and only its helpers hung on.
+    if (timed_out || ending.timed_out) {
         r.signaled = true;
-        r.status = 128 + WTERMSIG(status);
+        r.status = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "harness: killed at the time limit of " + std::to_string(deadline.seconds()) + " s\n";
+    } else if (WIFSIGNALED(ending.status)) {
+        r.signaled = true;
+        r.status = 128 + WTERMSIG(ending.status);
     } else {
-        r.status = WEXITSTATUS(status);
+        r.status = WEXITSTATUS(ending.status);
     }
     return r;
 }
@@ -333,7 +435,8 @@
     words.insert(words.end(), args.begin(), args.end());
     // /bin/sh is exec'd directly, without a PATH search. words holds mutable copies, so data()
     // yields the char pointers execv wants.
-    const pid_t pid = fork();
+    const Deadline deadline;
+    const pid_t pid = fork_group();
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
@@ -342,13 +445,13 @@
         _exit(127);
     }
     PeakRun run;
-    int status = 0;
-    rusage used{};
-    // A fork failure, a wait failure or death by signal all return the defaults of -1 and -1.
-    // ru_maxrss is in kilobytes on Linux.
-    if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return run;
-    run.status = WEXITSTATUS(status);
-    run.kb = used.ru_maxrss;
+    // A fork failure, a wait failure, a run past the time limit or death by signal all return the
+    // defaults of -1 and -1. ru_maxrss is in kilobytes on Linux.
+    if (pid < 0) return run;
+    const Ending ending = reap(pid, deadline);
+    if (!ending.reaped || ending.timed_out || !WIFEXITED(ending.status)) return run;
+    run.status = WEXITSTATUS(ending.status);
+    run.kb = ending.used.ru_maxrss;
     return run;
 }
 
